Each picture of the questionnaire is described in scattered pieces. Its file name is in `main`, while its pixel size and scale sit inside the function that draws it. Both drawing functions also repeat the work of setting up an `ImageContext` and saving it, and the two arrow directions repeat the same path calls. Adding or resizing a picture therefore means touching several places. Please bring each picture's name, size and scale together, and leave the drawing functions with drawing alone. The three files, their contents and the exit codes must stay as they are.

This tool writes three pictures, and the facts about each one are spread out. `main` knows the file names `arrowup.png`, `arrowdown.png` and `tipstit.png`. `drawArrow` knows that an arrow is 16 by 12 at scale 1, and `drawHintIcon` knows that the icon is 18 by 18 at the default scale. To learn what the tool produces, I have to read all three functions.

The cause is that each drawing function has two jobs. It creates an `ImageContext`, fetches the painter, draws, and then returns the result of `writeAssessmentPicture(context, path)`. Only the drawing differs in any interesting way. The setup and the save are the same steps with different numbers, and a fourth picture would have to copy them again.

I describe a picture with a small struct, `AssessmentPicture`, which holds the file name, size, scale and a pointer to the function that draws it. `writeAssessmentPicture` takes such a description and the directory, creates the context, calls `draw` and saves the PNG. The drawing functions then take a `gfx::Painter&` and return nothing, because drawing itself has no failure to report. A plain function pointer is enough here, since none of the three functions needs any state, so `std::function` or a class hierarchy would add weight for nothing.

The two arrows also repeat themselves inside `drawArrow`. Both branches of `if (up)` make one `moveTo` and two `addLineTo` calls, and only the corners differ. I could compute a tip and a base height from `up`, which looks neat, but the down arrow would then start at another corner and run the other way round. The shape would be the same, yet I would have to check that the rasteriser gives identical pixels. Passing the three corners in their present order avoids that question. `drawUpArrow` and `drawDownArrow` supply them, which also gives the table functions with the right signature.

The hint icon needs some care with its scale. Today it calls `ImageContext({ 18, 18 }, false)` and so relies on the default scale, which the header defines as `screenScale`, that is 2. The table has to state a scale for every entry, so I write `gfx::ImageContext::screenScale` there instead of a bare 2. The entry then keeps following the constant, just as the default argument does. The arrows keep their explicit 1.

While the saving code changes anyway, I also call `context.pngData()` directly instead of `context.image().pngData()`. The header documents it as giving the same PNG as the detour through `image()`, encoded from the context's own pixels, so the intermediate copy is unnecessary. The order of work stays the same: encoding comes first, and the file is opened only when there is PNG data to write.

In `main`, the `&&` chain stops at the first picture that fails and yields exit code 1. The loop over `assessmentPictures` has to keep that, so it returns 1 as soon as `writeAssessmentPicture` returns false, and it returns 0 after the last entry. Collecting failures and carrying on would be a different behaviour: today, if `arrowup.png` cannot be written, neither of the other two is attempted. The table lists the pictures in the same order as the chain.

Take `out` as the directory. At present `main` calls `drawArrow` with `out/arrowdown.png` and `false`, which makes a 16 by 12 pixel context and draws through (2, 2), (14, 2) and (8, 10). With the table, the second entry gives the same path from `dir / picture.fileName`, the same size and scale, and `drawDownArrow` passes those corners in that order. For `out/tipstit.png`, 18 by 18 points at scale 2 makes 36 by 36 pixels both ways. If `out` does not exist, opening the first file fails, the stream converts to false, and the exit code is 1 in both versions.

The useful check is to run the tool before and after into two directories and compare the three files byte for byte. They should match, because the painter receives the same calls with the same values in the same order. A lasting test could pin the pixel sizes, 16 by 12 for each arrow and 36 by 36 for the icon, together with exit code 1 for a directory that is missing. The functions I reshape are in an unnamed namespace, so no other source file can depend on their signatures.

@@ -12,52 +12,67 @@
 
 namespace {
 
-bool writeAssessmentPicture(const gfx::ImageContext& context, const std::filesystem::path& path)
+// One picture: its file name, its size in points, the scale it is drawn at and what draws it.
+struct AssessmentPicture {
+    const char* fileName;
+    gfx::Size size;
+    double scale;
+    void (*draw)(gfx::Painter& painter);
+};
+
+// Draws the picture on a transparent ground and writes it into `dir` as PNG.
+bool writeAssessmentPicture(const AssessmentPicture& picture, const std::filesystem::path& dir)
 {
-    auto png = context.image().pngData();
+    gfx::ImageContext context(picture.size, false, picture.scale);
+    picture.draw(context.painter());
+    auto png = context.pngData();
     if (!png)
         return false;
-    std::ofstream file(path, std::ios::binary);
+    std::ofstream file(dir / picture.fileName, std::ios::binary);
     file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
     return static_cast<bool>(file);
 }
 
-// A rounded triangle pointing up or down in the number badge's slate blue.
-bool drawArrow(const std::filesystem::path& path, bool up)
+// A rounded triangle with the given corners in the number badge's slate blue.
+void drawArrow(gfx::Painter& painter, gfx::Point first, gfx::Point second, gfx::Point third)
 {
-    gfx::ImageContext context({ 16, 12 }, false, 1);
-    auto& painter = context.painter();
     painter.setFillColor(gfx::Color::fromRgb255(84, 102, 139));
     painter.setStrokeColor(gfx::Color::fromRgb255(84, 102, 139));
     painter.setLineWidth(1.5);
     painter.setLineJoin(gfx::LineJoin::Round);
     painter.beginPath();
-    if (up) {
-        painter.moveTo({ 8, 2 });
-        painter.addLineTo({ 14, 10 });
-        painter.addLineTo({ 2, 10 });
-    } else {
-        painter.moveTo({ 2, 2 });
-        painter.addLineTo({ 14, 2 });
-        painter.addLineTo({ 8, 10 });
-    }
+    painter.moveTo(first);
+    painter.addLineTo(second);
+    painter.addLineTo(third);
     painter.closePath();
     painter.fillAndStrokePath();
-    return writeAssessmentPicture(context, path);
+}
+
+void drawUpArrow(gfx::Painter& painter)
+{
+    drawArrow(painter, { 8, 2 }, { 14, 10 }, { 2, 10 });
+}
+
+void drawDownArrow(gfx::Painter& painter)
+{
+    drawArrow(painter, { 2, 2 }, { 14, 2 }, { 8, 10 });
 }
 
 // The hint's icon: a white "!" on a disc of the hint's red.
-bool drawHintIcon(const std::filesystem::path& path)
+void drawHintIcon(gfx::Painter& painter)
 {
-    gfx::ImageContext context({ 18, 18 }, false);
-    auto& painter = context.painter();
     painter.setFillColor(gfx::Color::fromRgb255(255, 0, 100));
     painter.fillEllipse({ 1, 1, 16, 16 });
     painter.setFillColor(gfx::Color::white());
     painter.fillRoundedRect({ 8, 4, 2, 7.5 }, 1);
     painter.fillEllipse({ 7.9, 12, 2.2, 2.2 });
-    return writeAssessmentPicture(context, path);
 }
+
+constexpr AssessmentPicture assessmentPictures[] = {
+    { "arrowup.png", { 16, 12 }, 1, drawUpArrow },
+    { "arrowdown.png", { 16, 12 }, 1, drawDownArrow },
+    { "tipstit.png", { 18, 18 }, gfx::ImageContext::screenScale, drawHintIcon },
+};
 
 } // namespace
 
@@ -68,7 +83,9 @@
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
-    const bool ok = drawArrow(dir / "arrowup.png", true) && drawArrow(dir / "arrowdown.png", false)
-                    && drawHintIcon(dir / "tipstit.png");
-    return ok ? 0 : 1;
+    for (const auto& picture : assessmentPictures) {
+        if (!writeAssessmentPicture(picture, dir))
+            return 1;
+    }
+    return 0;
 }
